The test clients and the signal checks in the poll loop tests repeat themselves. The timer, signal handler and item each keep their own call count, under two different names, and two of them carry the same hook. The signal test spells out the same query of a signal's installed action three times and the same pair of pending checks twice. Several of these checks are joined into one condition, so a failure doesn't tell which part was wrong. Hold each of these things in one place and let the affected checks report their values. What the tests cover must not shrink.

The three test clients do nearly the same thing when the loop calls them. `Timer` increments `fired` and runs `then`, `Item` increments `calls`, reads its eventfd and runs `then`, and `Signal` only increments `calls`. The counter is therefore declared three times, the `then` member with its empty default lambda twice, and the timer's counter has a different name from the other two for no reason that the code gives.

The same kind of repetition appears in the test that installs signal handlers. It declares a `struct sigaction now` and fills it through `sigaction(signal, nullptr, &now)` three times per signal: after catching, after ignoring and after restoring the default. Two of these calls are folded into an `EXPECT_TRUE` together with the comparison of `sa_handler`. The first one stands alone, and its return value is dropped.

That dropped value is a small weakness. `now` starts zeroed, so if the first call failed, `now.sa_flags & SA_RESTART` would be 0. For `SIGUSR1` the check would then fail with a misleading cause, and for `SIGALRM`, where 0 is the expected value, it would pass without having read anything. I don't expect the call to fail for these signals, but a single helper that checks the result covers all three reads at no extra cost.

For the clients I put the counter and the hook into a small struct, `Callback`, which each client inherits next to its poll base class. Its `Called` increments `calls` and then runs `then`, the order that `Timer` has today. I prefer this to a class template over the poll base classes, because the three handlers have different names and signatures, so each client would still need its own override. A plain second base leaves those overrides as one short line each.

The order inside `Item::HandleRead` needs care. The eventfd has to be read before `then` runs, because a nested `loop.Poll(0)` started from `then` would otherwise find the descriptor still readable and call the same item again. The new handler reads first and calls `Called` afterwards. The increment moves behind the read, which no check can notice, since nothing runs between the two. The poll base stays first in each list of bases, so registration still happens before the client's own members are initialised, as it does now.

`Signal` gains a `then` that it doesn't have today. Its default is an empty lambda, so the handler's behaviour is unchanged, and a later test that wants to act from inside a signal handler can use it. Giving `Signal` a separate counter just to avoid one unused member would bring back part of the duplication.

With one name for the counter, the two tests that read `fired` have to read `calls` instead. The nested-pass test currently joins the timer and the item into one condition for each index. Suppose the third item were wrongly called once: at index 2 the present check prints that an expression was false and adds the 2, but it doesn't say whether the timer or the item was at fault. As two `EXPECT_EQ` checks, the timer's passes with 1, and the item's fails with an expected value of 0 and an actual value of 1. The expected values themselves don't change: one call for each timer, one for each of the first two items and none for the third. The check in the test about clients that don't count as registered is split in the same way, into one comparison with 0 for the item and one for the handler.

For the signal actions I add `Disposition`, which returns the `struct sigaction` of a signal and expects the query to succeed. It stands beside `Blocked`, which reads the thread's signal mask in the same style, with a null pointer for the new set. The checks then become direct comparisons: `SA_RESTART` for `SIGUSR1` and 0 for `SIGALRM` after catching, `SIG_IGN` after ignoring and `SIG_DFL` after restoring the default. An `EXPECT_EQ` inside a function that returns a value is fine, because it doesn't return early as an `ASSERT_EQ` would.

The pending checks ask twice whether `SIGUSR1` is marked and `SIGUSR2` is not. I could wrap exactly that pair in a function returning a bool, but a failure would still print only false. `Pending` instead collects every marked signal from 1 to `NSIG - 1` in ascending order. When only `SIGUSR1` is marked, the present condition is true and the new list holds just `SIGUSR1`. If `SIGUSR2` were marked as well, the present condition would be false without further detail, while the list would show both numbers.

This comparison is stricter than the pair, since any third marked signal would fail it too, so I have to be sure that it holds with the program as it stands. The loop over `SIGUSR1` and `SIGALRM` already expects `any_pending()` to be false after each signal is ignored, and after that the test raises only `SIGUSR1` and `SIGUSR2`. Other marks would have to come from outside the child process, which is improbable. The numbers it asks for lie within the range that `is_pending` accepts, so it relies on no special case.

The part of the first pending check that asks whether `SIGUSR1` is blocked again concerns the signal mask and not the record, so it becomes an expectation of its own. The comments about waiting and about clearing `SIGUSR2` remain true. The comment on the timer's handler moves to `Callback`, because it now describes all three clients. `Pending` returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on the project headers to bring it in.

No new test case is needed, because the existing tests exercise all of this code. What they have to keep pinning down is the nested pass, where a wrong order of read and hook would show as a second call of the first item, and the three dispositions for both signals. Everything involved is local to these tests, so the loop and the signal record themselves are unaffected.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "emulators/poll_runner.h"
 #include "emulators/virtual_time.h"
@@ -26,30 +27,31 @@
 PollProcessor& loop = PollProcessor::Instance();
 SignalProcessor& arrived = SignalProcessor::instance();
 
-struct Timer : PollTimer {
+// What the clients below share: counts each call of the handler, then runs then, so that a test can
+// act from inside a pass.
+struct Callback {
+  void Called() { ++calls, then(); }
+  int calls = 0;
+  std::function<void()> then = [] {};
+};
+struct Timer : PollTimer, Callback {
   explicit Timer(int timeout = -1) : PollTimer(timeout, true) {}
-  // Counts each firing, then runs then, so that a test can act from inside a pass.
-  void HandleTimeout() override { ++fired, then(); }
-  int fired = 0;
-  std::function<void()> then = [] {};
-};
-struct Signal : PollSignalHandler {
+  void HandleTimeout() override { Called(); }
+};
+struct Signal : PollSignalHandler, Callback {
   explicit Signal(int signal) : PollSignalHandler(signal, true) {}
-  void HandleSignal(int) override { ++calls; }
-  int calls = 0;
-};
-struct Item : PollItem {
+  void HandleSignal(int) override { Called(); }
+};
+struct Item : PollItem, Callback {
   // The eventfd starts at 0 and gets 1 written at once, so the item is readable on the first poll.
   Item() : PollItem(POLLIN, true) { eventfd_write(fd, 1); }
   ~Item() override { close(fd); }
   int Fileno() const override { return fd; }
   // Reading the eventfd resets its count to zero, so the item stays quiet until something writes
   // to it again.
-  void HandleRead() override { ++calls, eventfd_read(fd, &count), then(); }
+  void HandleRead() override { eventfd_read(fd, &count), Called(); }
   const int fd = eventfd(0, 0);
   eventfd_t count = 0;
-  int calls = 0;
-  std::function<void()> then = [] {};
 };
 
 struct PollLoop : testing::Test {
@@ -87,7 +89,10 @@
   loop.Poll(0);
   // Each timer fires once and the first two items are read once, so the outer pass does not repeat
   // what the inner pass handled.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(timers[i].fired == 1 && items[i].calls == (i < 2 ? 1 : 0)) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(1, timers[i].calls) << i;
+    EXPECT_EQ(i < 2 ? 1 : 0, items[i].calls) << i;
+  }
 }
 
 TEST_F(PollLoop, WhoDoesNotCountAsRegisteredIsNotCalled) {
@@ -99,7 +104,8 @@
   loop.RegisterItem(&item), loop.RegisterSignalHandler(SIGUSR1, &signal);
   raise(SIGUSR1);
   loop.Poll(0);
-  EXPECT_TRUE(item.calls == 0 && signal.calls == 0);
+  EXPECT_EQ(0, item.calls);
+  EXPECT_EQ(0, signal.calls);
   loop.UnRegisterItem(&item), loop.UnRegisterSignalHandler(&signal);
 }
 
@@ -121,8 +127,25 @@
     // After the loop has ended, Poll returns false at once, and the timer due at 50 ms never
     // fires.
     EXPECT_FALSE(loop.Poll(-1)) << "for ever";
-    EXPECT_EQ(0, timer.fired) << "no timer any more";
+    EXPECT_EQ(0, timer.calls) << "no timer any more";
   });
+}
+
+// What the system does on this signal at present.
+struct sigaction Disposition(int signal) {
+  struct sigaction now = {};
+  // A null new action reads the present one without changing it.
+  EXPECT_EQ(0, sigaction(signal, nullptr, &now)) << signal;
+  return now;
+}
+
+// The signals that are marked in the record, in ascending order.
+std::vector<int> Pending() {
+  std::vector<int> pending;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (arrived.is_pending(signal)) pending.push_back(signal);
+  }
+  return pending;
 }
 
 bool Blocked(int signal) {
@@ -135,18 +158,17 @@
 TEST_F(PollLoop, InstallsSignalHandlersAndTellsWhatFailed) {
   ExpectInChild([] {
     for (const int signal : {SIGUSR1, SIGALRM}) {
-      struct sigaction now = {};
       arrived.catch_signal(signal);
       raise(signal);
-      sigaction(signal, nullptr, &now);
       // Catching sets SA_RESTART for every signal here but SIGALRM.
-      EXPECT_EQ(now.sa_flags & SA_RESTART, signal == SIGALRM ? 0 : SA_RESTART);
+      EXPECT_EQ(signal == SIGALRM ? 0 : SA_RESTART, Disposition(signal).sa_flags & SA_RESTART);
       arrived.sleep_till_signal(signal);  // pending already: doesn't wait
       arrived.ignore_signal(signal);
       // Ignoring a signal also drops its pending record.
-      EXPECT_TRUE(!arrived.any_pending() && sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN);
+      EXPECT_FALSE(arrived.any_pending());
+      EXPECT_EQ(SIG_IGN, Disposition(signal).sa_handler);
       arrived.set_default_action(signal);
-      EXPECT_TRUE(sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL);
+      EXPECT_EQ(SIG_DFL, Disposition(signal).sa_handler);
     }
     for (const int signal : {SIGUSR1, SIGUSR2}) arrived.catch_signal(signal);
     {
@@ -157,12 +179,13 @@
       arrived.sleep_till_signal(SIGUSR1);
       // Waiting for SIGUSR1 records only that signal. SIGUSR2 stays unrecorded, and SIGUSR1 is
       // blocked again afterwards.
-      EXPECT_TRUE(arrived.is_pending(SIGUSR1) && !arrived.is_pending(SIGUSR2) && Blocked(SIGUSR1));
+      EXPECT_EQ(std::vector<int>{SIGUSR1}, Pending());
+      EXPECT_TRUE(Blocked(SIGUSR1));
     }
     EXPECT_FALSE(Blocked(SIGUSR1));
     // Once the scope ends, SIGUSR2 is delivered and recorded, and it is cleared here.
     arrived.clear_pending(SIGUSR2);
-    EXPECT_TRUE(arrived.is_pending(SIGUSR1) && !arrived.is_pending(SIGUSR2));
+    EXPECT_EQ(std::vector<int>{SIGUSR1}, Pending());
     arrived.catch_signal(SIGUSR1);
     // Catching again drops the old record. Numbers outside 0 to NSIG - 1 read as not pending.
     EXPECT_FALSE(arrived.any_pending() || arrived.is_pending(-1) || arrived.is_pending(NSIG)) << "caught afresh";
